The cases that stop a program in the middle of a call start it with their own copy of the launch code, so the preload and sanitizer settings have to be kept in step in two places. That copy also discards the exit status, so a probe that prints the right lines and then crashes on its way out still passes. Stopped programs should be started and finished the same way as the others. Where every call succeeds, the exit status should match a run without the library. A program that cannot be started should fail its case at once. All existing checks stay.

The test file has two ways to run a program under the fault library. `WithRules` builds a shell line, opens it with `popen`, reads it to the end and returns a `Ran` with a status and an output. `StartedProbe` builds nearly the same line, adds the pause variable, and keeps the pipe open so that the test can act while the program is stopped. The two lines must agree on `LD_PRELOAD`, on `ZT_FAIL_CALLS` and on the `ASAN_OPTIONS` expression with `verify_asan_link_order=0`, and nothing enforces that they do.

The duplication has a cost that matters more than the repeated text. `WithRules` decodes the result of `pclose` into `run.status`, whereas `StartedProbe::Finish` calls `::pclose(pipe)` and ignores what it returns. A test that pauses a program therefore sees only the text the program prints. The pause is also the part of the library that holds a program inside a call and then lets it continue, so damage that shows only at exit is a plausible failure there.

Take the `mkdir` case with `pause`. The probe stops, the test lets it go, it prints `mkdir: ok` and a newline, and suppose it then dies from signal 11 while exiting. Today `Finish` returns the string `mkdir: ok\n`, which equals `Says({"mkdir"}, 0)`, and the folder exists, so the case passes. With the status kept, the same run gives 139 if the shell stays as the parent of the probe, or -1 if the shell has replaced itself with the probe. Neither is the status of a probe that exits normally, so a comparison with a normal run fails.

So I want one object that owns a started command from `popen` to `pclose`, with everything else built on it. I call it `StartedRun`. It takes the rules, the command, an optional pointer to a `CallPause` and the existing `preloaded` switch. Its `Finish` does what the reading loop in `WithRules` does today and returns the `Ran`, including the status. `WithRules` then becomes a start followed directly by a `Finish`, with its signature and its results unchanged.

I could instead leave both launchers in place and only add a status field to `StartedProbe`. That closes the gap in the checks, but it leaves two copies of the quoting and of the sanitizer setting, and it adds a second copy of the `WIFEXITED` decoding. Going the other way, and giving `WithRules` a callback to run while the program is stopped, would turn the straight sequence of stop, look and release inside out. An object that the test holds keeps that sequence readable.

The command that starts the probe is also written by hand in several places: in `Probe`, in `StartedProbe`, in the `env -C` case and in the two cases about rules the library cannot use. Since `StartedRun` takes any shell command, I need a small function that builds the probe's command, and `ProbeCommand` does that for a path and a list of calls. For `/tmp/d/live/file` and `stat` it gives the quoted probe, the quoted path and then `stat`, which is what the handwritten strings give. In the `env -C` case the relative path becomes quoted as well. The shell removes the quotes, so the probe still receives `dead/file` or `live/file`.

The wait for a stop needs the program's output descriptor and somewhere to collect the text. Today each test passes `probe.Output()` and `&probe.output` to `Reached`, which exposes both members. I move that into `Stopped`, which takes the pause and returns the line the library says. The text read meanwhile goes into the same `Ran` that `Finish` completes, so output that arrives before a stop still comes first in the final string.

`Stopped` takes the pause as an argument, and `StartedRun` does not store it. One case deliberately destroys the `CallPause` while the program is still stopped, and then waits for the program to end. A stored pointer would dangle from that moment on. The constructor only needs the pause long enough to read `Variable()`, so nothing is lost by not keeping it.

A failed `popen` also deserves care. `StartedProbe::Output` returns -1 in that case, and `Reached` hands that to `poll`, which ignores negative descriptors. The test then sits until `kWaitSeconds`, which is 120, before it gets an empty string. In `Stopped` I return the empty string immediately when there is no pipe, because no program exists that could stop. The comparison with the expected line then fails at once, and `Finish` returns a status of -1 and an empty output.

The next question is what status to expect. I do not want to write 0 into the tests, because the probe's exit convention is its own business and these cases say nothing about it. The tool test already has a better pattern: run the command once without the library and compare. I use the same pattern here, with `WithRules("", command, false)` as the reference. This relies on the probe giving the same status for the same outcomes, which is probably true of a program that makes a list of calls and prints each result.

For `mkdir` the order matters. The reference run has to succeed in the same way as the stopped one, so the folder must be gone before it starts. The test already removes `made` at the end of each round, so I run the reference after that removal and then remove the folder again, which leaves the second round with a clean start. For `fchmod` no such care is needed, because the same call can be made twice on the same file.

I leave the case with two pauses followed by `ENOTCONN` on its text alone. Its third call fails through a rule, so a run without the library has a different outcome and is no fair reference for the status. Its expected stops and output stay exactly as they are, including the check that no third stop comes.

Ownership is simple but worth stating in the code. `StartedRun` closes its pipe in `Finish`, and the destructor calls `Finish` so that a test that returns early still waits for its child. A copy would close the same pipe twice, so I delete the copy operations, as `CallPause` does. `Finish` sets the pipe to null, so the second call from the destructor does nothing. It returns a reference to the stored `Ran`, and `WithRules` returns by value, so the result is copied before the temporary object goes away.

What the tests should pin down is therefore small. Both forms of the `mkdir` pause must end with the status of an undisturbed run, and so must the `fchmod` pause whose test goes away without releasing it. That last case probably takes a different route out of the wait inside the library, so its status is worth checking separately. Every earlier expectation on stops, output and the file system keeps its value, and only the way the tests obtain the text changes.

@@ -26,33 +26,67 @@
     std::string output; // standard output and error together
 };
 
-// Runs a shell command with the library preloaded (unless told not to) and the rules given; a sanitized
-// program lets a library be loaded in front of its runtime only when told so.
+// A shell command started with the rules given and the library preloaded (unless told not to), and with
+// the pipes of a pause when the test stops its calls; a sanitized program lets a library be loaded in
+// front of its runtime only when told so.
+class StartedRun {
+public:
+    StartedRun(const std::string& rules, const std::string& command, const CallPause* pause = nullptr,
+               bool preloaded = true) {
+        std::string line = preloaded ? "LD_PRELOAD='" ZT_FAIL_CALLS_LIBRARY "' " : "";
+        if (pause != nullptr) {
+            line += pause->Variable() + " ";
+        }
+        line += "ZT_FAIL_CALLS='" + rules +
+                "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" " + command +
+                " 2>&1";
+        pipe_ = ::popen(line.c_str(), "r");
+    }
+    ~StartedRun() { Finish(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // The next call that stops, as the library says it, or "" when the program ends first or never ran.
+    std::string Stopped(CallPause& pause) {
+        return pipe_ != nullptr ? pause.Reached(fileno(pipe_), &run_.output) : std::string();
+    }
+
+    // The status and the whole output, once the program ends.
+    const Ran& Finish() {
+        if (pipe_ != nullptr) {
+            char buffer[4096];
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) {
+                run_.output.append(buffer, n);
+            }
+            const int status = ::pclose(pipe_);
+            run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pipe_ = nullptr;
+        }
+        return run_;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    Ran run_{-1, {}};
+};
+
+// Runs a shell command to its end, with the rules given and the library preloaded unless told not to.
 Ran WithRules(const std::string& rules, const std::string& command, bool preloaded = true) {
-    const std::string line =
-        std::string(preloaded ? "LD_PRELOAD='" ZT_FAIL_CALLS_LIBRARY "' " : "") + "ZT_FAIL_CALLS='" + rules +
-        "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" " + command + " 2>&1";
-    Ran run{-1, {}};
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// What the probe says for each call on path.
-std::string Probe(const std::string& rules, const std::string& path, const std::vector<std::string>& calls) {
+    return StartedRun(rules, command, nullptr, preloaded).Finish();
+}
+
+// The shell command that has the probe make each call on path.
+std::string ProbeCommand(const std::string& path, const std::vector<std::string>& calls) {
     std::string command = "'" ZT_FAIL_CALLS_PROBE "' '" + path + "'";
     for (const std::string& call : calls) {
         command += " " + call;
     }
-    return WithRules(rules, command).output;
+    return command;
+}
+
+// What the probe says for each call on path.
+std::string Probe(const std::string& rules, const std::string& path, const std::vector<std::string>& calls) {
+    return WithRules(rules, ProbeCommand(path, calls)).output;
 }
 
 std::string Says(const std::vector<std::string>& calls, int error) {
@@ -155,7 +189,7 @@
     EXPECT_EQ(Probe(dead, dir + "/live/file", lookUps), Says(lookUps, 0));
     for (const char* relative : {"dead/file", "live/file"}) {
         EXPECT_EQ(
-            WithRules(dead, "env -C '" + dir + "' '" ZT_FAIL_CALLS_PROBE "' " + relative + " stat").output,
+            WithRules(dead, "env -C '" + dir + "' " + ProbeCommand(relative, {"stat"})).output,
             Says({"stat"}, relative[0] == 'd' ? ENOTCONN : 0))
             << relative;
     }
@@ -174,7 +208,7 @@
               Says({"stat"}, EIO));
     // Rules that cannot be understood are said and ignored; the others stand.
     const Ran run = WithRules("stat=EIO;nosuch=EIO;flock@/x=EIO;chmod=EIO>EWHAT;stat EIO;;stat@/=EXDEV",
-                              "'" ZT_FAIL_CALLS_PROBE "' '" + dir + "/live/file' stat");
+                              ProbeCommand(dir + "/live/file", {"stat"}));
     EXPECT_NE(run.output.find("needs a @PREFIX (@/ for every name): stat\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("not a call it knows: nosuch\n"), std::string::npos) << run.output;
@@ -184,37 +218,10 @@
     EXPECT_NE(run.output.find(Says({"stat"}, EXDEV)), std::string::npos) << run.output;
 }
 
-// A probe started with the library preloaded, the rules given and a pause's pipes, read once it ends.
-struct StartedProbe {
-    FILE* pipe = nullptr;
-    std::string output;
-    StartedProbe(const std::string& rules, const CallPause& pause, const std::string& path,
-                 const std::string& calls) {
-        const std::string line =
-            "LD_PRELOAD='" ZT_FAIL_CALLS_LIBRARY "' ZT_FAIL_CALLS='" + rules + "' " + pause.Variable() +
-            " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" '" +
-            ZT_FAIL_CALLS_PROBE "' '" + path + "' " + calls + " 2>&1";
-        pipe = ::popen(line.c_str(), "r");
-    }
-    int Output() const { return pipe != nullptr ? fileno(pipe) : -1; }
-    // The whole output, once the probe ends.
-    std::string Finish() {
-        if (pipe != nullptr) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-                output.append(buffer, n);
-            }
-            ::pclose(pipe);
-            pipe = nullptr;
-        }
-        return output;
-    }
-    ~StartedProbe() { Finish(); }
-};
-
 // A pause stops the first call its rule matches, before the call is made or once it is made as the rule
 // says, and says which call with its whole name; the call goes on when the test lets it go. The rule then
 // matches no call: a second one stops the second call, and a rule after it decides the calls that follow.
+// A stopped program whose calls succeed ends with the status it has without the library.
 TEST_F(FailCallsTest, ACallStopsWhereItsRuleSaysUntilTheTestLetsItGo) {
     namespace fs = std::filesystem;
     const std::string made = dir + "/live/made";
@@ -222,12 +229,17 @@
         SCOPED_TRACE(after ? "pause-after" : "pause");
         CallPause pause(dir + "/pause" + std::to_string(after));
         ASSERT_TRUE(pause.Made());
-        StartedProbe probe("mkdir@" + made + (after ? "=pause-after" : "=pause"), pause, made, "mkdir");
-        EXPECT_EQ(pause.Reached(probe.Output(), &probe.output), "mkdir " + made);
+        const std::string command = ProbeCommand(made, {"mkdir"});
+        StartedRun probe("mkdir@" + made + (after ? "=pause-after" : "=pause"), command, &pause);
+        EXPECT_EQ(probe.Stopped(pause), "mkdir " + made);
         EXPECT_EQ(fs::exists(made), after) << "the call is made only when the rule says so";
         EXPECT_TRUE(pause.Go());
-        EXPECT_EQ(probe.Finish(), Says({"mkdir"}, 0));
+        const Ran ended = probe.Finish();
+        EXPECT_EQ(ended.output, Says({"mkdir"}, 0));
         EXPECT_TRUE(fs::is_directory(made));
+        fs::remove(made);
+        // The folder is gone again, so the call succeeds without the library too.
+        EXPECT_EQ(ended.status, WithRules("", command, false).status);
         fs::remove(made);
     }
     {
@@ -235,28 +247,32 @@
         CallPause pause(dir + "/pause-twice");
         ASSERT_TRUE(pause.Made());
         const std::string rule = "fstatat@" + dir + "/live";
-        StartedProbe probe(rule + "=pause;" + rule + "=pause;" + rule + "=ENOTCONN", pause,
-                           dir + "/live/file", "fstatat_in_folder fstatat fstatat");
+        StartedRun probe(rule + "=pause;" + rule + "=pause;" + rule + "=ENOTCONN",
+                         ProbeCommand(dir + "/live/file", {"fstatat_in_folder", "fstatat", "fstatat"}),
+                         &pause);
         // A name looked up through its folder's descriptor is said as the whole name.
-        EXPECT_EQ(pause.Reached(probe.Output(), &probe.output), "fstatat " + dir + "/live/file");
+        EXPECT_EQ(probe.Stopped(pause), "fstatat " + dir + "/live/file");
         EXPECT_TRUE(pause.Go());
-        EXPECT_EQ(pause.Reached(probe.Output(), &probe.output), "fstatat " + dir + "/live/file");
+        EXPECT_EQ(probe.Stopped(pause), "fstatat " + dir + "/live/file");
         EXPECT_TRUE(pause.Go());
-        EXPECT_EQ(pause.Reached(probe.Output(), &probe.output), "") << "a third stop";
-        EXPECT_EQ(probe.Finish(), Says({"fstatat_in_folder", "fstatat"}, 0) + Says({"fstatat"}, ENOTCONN));
+        EXPECT_EQ(probe.Stopped(pause), "") << "a third stop";
+        EXPECT_EQ(probe.Finish().output,
+                  Says({"fstatat_in_folder", "fstatat"}, 0) + Says({"fstatat"}, ENOTCONN));
     }
     {
         SCOPED_TRACE("a call on a descriptor, and a test that goes away without letting it go");
         auto pause = std::make_unique<CallPause>(dir + "/pause-gone");
         ASSERT_TRUE(pause->Made());
-        StartedProbe probe("fchmod=pause", *pause, dir + "/live/file", "fchmod");
-        EXPECT_EQ(pause->Reached(probe.Output(), &probe.output), "fchmod -");
+        const std::string command = ProbeCommand(dir + "/live/file", {"fchmod"});
+        StartedRun probe("fchmod=pause", command, pause.get());
+        EXPECT_EQ(probe.Stopped(*pause), "fchmod -");
         pause.reset();
-        EXPECT_EQ(probe.Finish(), Says({"fchmod"}, 0));
+        const Ran ended = probe.Finish();
+        EXPECT_EQ(ended.output, Says({"fchmod"}, 0));
+        EXPECT_EQ(ended.status, WithRules("", command, false).status);
     }
     // Without the pipes a pause is said and ignored; the other rules stand.
-    const Ran run =
-        WithRules("stat@/=pause;stat@/=EXDEV", "'" ZT_FAIL_CALLS_PROBE "' '" + dir + "/live/file' stat");
+    const Ran run = WithRules("stat@/=pause;stat@/=EXDEV", ProbeCommand(dir + "/live/file", {"stat"}));
     EXPECT_NE(run.output.find("a pause without ZT_FAIL_CALLS_PAUSE: stat\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(Says({"stat"}, EXDEV)), std::string::npos) << run.output;
